In the schedule planner, several file commands drop schedule data without telling the user. New, Load and loading the actual schedule replace a list that has unsaved changes. Save completes a typed name to .sdl and may then overwrite another schedule that the user never chose. Merge skips a file's record when the list has the same flight with different data. The user should be asked before unsaved flights or such a file are replaced, and be told which flights a merge skipped. A merge that adds nothing should no longer mark the schedule as changed.

The planner already knows when work is unsaved, because the form has the `changed` flag. However, `mnu_new_Click` starts with `Lst_Schedule.Clear()`, and `mnu_Load_Click` goes straight to the file dialog without looking at the flag. `mnu_actLoad_Click` calls `Fill(*lines)` as soon as the actual schedule has been read. An hour of entered flights can therefore disappear with one wrong menu choice.

Save loses data in a different way. When the chosen path does not end in ".sdl", the handler cuts the name at its first dot, appends ".sdl" and writes the result. The dialog only ever handled the name as typed, so any overwrite question it may ask concerns that name. A different file that already has the completed name is replaced without a question.

Merge is the third case. The loop in `mnu_LoadM_Click` sets `known` as soon as `sch::same_flight` matches, and a known record is skipped. `same_flight` compares only the company, the flight number and the weekdays. A file record with a new departure time or new validity dates is therefore skipped exactly like an identical one, and the user cannot tell that the file had something different to offer.

For the three replacing commands I want one shared rule, so I put it in a local function, `May_Replace_List`. It returns true at once when nothing has changed or when the list is empty, and otherwise it asks an OK/Cancel question. An emptied list can have the flag set, but `mnu_Save_Click` returns at once for an empty list, so there is nothing the user could save and a question would serve no purpose. It is a free function taking the host and the form, because a new member would need a declaration in the class header.

I considered offering to save from inside the question, with three buttons. That would nest the save dialog, its possible overwrite question and its possible failure inside New and Load, and each of those outcomes would need its own way back. With OK and Cancel the user can cancel, save with the existing command and repeat the choice. The delete command already asks in this OK/Cancel form, so the planner stays consistent.

The position of the question differs between the commands for a reason. In Load it comes before the file dialog, because `Schedule_Dialog` stores the chosen name in `file_title_`, and the captions are built from that member. If I asked afterwards and the user cancelled, the form would remember the name of a file it never loaded. The cost is that a user who accepts and then cancels the dialog has answered one question needlessly, but the list is still intact.

For the actual schedule there is no dialog, so I ask after `Read_Actual` has returned records and before `Fill`. When there is no actual schedule to show, the command leaves the list alone and no question appears. In New the question must be the first statement, since the next one clears the list. New also ends with a season command that dates records and raises the flag, so choosing Load right after New probably asks as well. I accept that, because the flag says the list is unsaved.

For Save I move the name completion into `With_Schedule_Ending` with its rules unchanged, so the handler can compare the completed path with the typed one. The question is needed only if the completed file exists and is not the file the user picked. Comparing the two strings is not enough, because "A.SDL" becomes "A.sdl", while the installation resolves names without regard to case. Both spellings normally lead to the same existing file, so I compare the results of `resolve()` and ask only when they differ.

Take a user who types SUM.24.txt in a folder that already holds SUM.sdl. Today the name becomes SUM.sdl and that file is overwritten at once. With the new lines, `file_exists` is true for SUM.sdl and the two resolved paths differ, so the planner asks "Schedule File SUM.sdl exists already .. Replace it ?". Cancel returns before `Write_Schedule_File`, so the file stays and `changed` keeps its value. If SUM.sdl does not exist, or if the user chose SUM.sdl directly, this question does not appear.

For merge I keep the rule that the list's record wins, and that a flight occurring twice in the file is added once. What changes is that the inner loop distinguishes `known` from `same`. It continues past a matching row that differs, because the list may hold the same flight twice with different validity dates, and the file's record may equal the second of them. Only a record that matches a flight but equals none of its rows is collected as passed over.

Suppose the list has flight ABC0123 on "1.3.5.." with departure 08.00, and the file has the same flight and days with departure 09.30. Today the file's record vanishes and `changed` becomes true although no row is different. With the new lines the row still shows 08.00 and `changed` keeps its earlier value. A message names SUM.sdl, the count 1 and "ABC0123 1.3.5..". The user can then correct the row by hand if the file was right.

The message could become very long, since a schedule file may hold thousands of records. I name the first five flights and append ", .." when there are more, while the count always covers them all. Replacing the list's rows on request would be a further step, but the planner would then have to decide which of several rows for one flight to replace. Telling the user is enough to end the silence.

The unconditional `changed = true` after a merge has to change too. Until now its only effect here was to mark a list as unsaved even when no row was added. With the new question it would also make the next Load warn about changes that do not exist. I therefore set it only when a record was actually added, and I never clear it, so earlier unsaved work stays marked.

Tests should cover both answers for each of New, Load and the actual schedule, with Cancel leaving rows and flag untouched, and no question for an unchanged or an empty list. For Save they should cover a completed name that exists, one that does not, and an existing file chosen with its ending in capitals. For merge they should cover an identical record, a differing record, a flight that occurs twice in the file, and more than five skipped records. OK is the first button of both questions, so a host that answers with the default should still get today's outcome, though an existing test that counts messages should be checked.

@@ -17,11 +17,60 @@
 
 constexpr const char* kHelpPage = "Help\\SCHEDULE.html";
 
+// So many flights a merge's message names; the others are only counted.
+constexpr std::size_t kFlightsNamed = 5;
+
 // Returns the text after the last separator, so "C:\PLAN\SUM.sdl" gives "SUM.sdl". A path without
 // a separator comes back whole, and one ending in a separator gives an empty name.
 std::string Schedule_File_Name(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Returns the path a schedule is saved under. The test is case-sensitive. "C:\My.Dir\SUM.24.txt"
+// is cut at the first dot after the last separator and becomes "C:\My.Dir\SUM.sdl"; "A.SDL"
+// becomes "A.sdl".
+std::string With_Schedule_Ending(std::string path) {
+    if (path.ends_with(".sdl")) return path;
+    // Only the file name's part before its first dot stays; a folder's dot does not count.
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t dot = path.find('.', cut == std::string::npos ? 0 : cut + 1);
+    if (dot != std::string::npos) path.resize(dot);
+    return path + ".sdl";
+}
+
+// Asked before a command replaces the whole list; false when the user keeps it. An empty list has
+// nothing that could be saved, so it is given up without a question. `action` completes the
+// question: "Start a new Schedule".
+bool May_Replace_List(ui::Host& host, const Frm_SCHEDULE& form, const std::string& action) {
+    if (!form.changed || form.Lst_Schedule.ListCount() == 0) return true;
+    return host.MsgBox("The Schedule has changes that are not saved ..  " + action +
+                           " and lose them ?    ",
+                       ui::vbOKCancel | ui::vbQuestion, "UNSAVED SCHEDULE") == ui::vbOK;
+}
+
+// A flight as the messages name it: airline code, flight number and weekdays, "ABC0123 1.3.5..".
+std::string Flight_Text(const std::string& record) {
+    std::string text(sch::field(record, sch::col::airline_code));
+    text += sch::field(record, sch::col::flight_number);
+    text += ' ';
+    text += sch::field(record, sch::col::weekdays);
+    return text;
+}
+
+// The message of a merge that left records of the file out because the list has their flights
+// with other data.
+std::string Passed_Over_Text(const std::string& file_name,
+                             const std::vector<std::string>& records) {
+    std::string text = "Records of Schedule File " + file_name +
+                       " that were not added : " + std::to_string(records.size()) +
+                       " ..  The list has these flights with other data : ";
+    for (std::size_t i = 0; i < records.size() && i < kFlightsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += Flight_Text(records[i]);
+    }
+    if (records.size() > kFlightsNamed) text += ", ..";
+    return text + "   ";
 }
 
 } // namespace
@@ -79,6 +128,7 @@
 }
 
 void Frm_SCHEDULE::mnu_new_Click() {
+    if (!May_Replace_List(host(), *this, "Start a new Schedule")) return;
     Lst_Schedule.Clear();
     Show_Season_Defaults();
     // Cleared before the steps below, so what they alter counts as unsaved: Set_Season raises the
@@ -92,6 +142,8 @@
 }
 
 void Frm_SCHEDULE::mnu_Load_Click() {
+    // Asked before the dialog, which sets file_title_: a list that is kept keeps its name too.
+    if (!May_Replace_List(host(), *this, "Load a Schedule File")) return;
     const auto path = Schedule_Dialog(ui::DialogKind::Open, "Open Schedule File ..");
     if (!path) return;
     const auto lines = Read_Schedule_File(*path);
@@ -121,31 +173,45 @@
     const auto lines = Read_Schedule_File(*path);
     if (!lines) return;
     // Each line is compared with the list as it has grown so far, so a flight that occurs twice in
-    // the file is added once, and a record already in the list wins over the file's version.
+    // the file is added once, and a record already in the list wins over the file's version. A
+    // version that differs from the list's is named afterwards.
+    std::vector<std::string> passed_over;
     for (const std::string& l : *lines) {
-        bool known = false;
-        for (int i = 0; i < Lst_Schedule.ListCount() && !known; ++i)
-            known = sch::same_flight(Lst_Schedule.List(i), l);
-        if (!known) Lst_Schedule.AddItem(l);
-    }
-    changed = true;
+        bool known = false, same = false;
+        // The list may hold a flight more than once (two validities), so the search goes on
+        // until a row equals the line.
+        for (int i = 0; i < Lst_Schedule.ListCount() && !same; ++i) {
+            const std::string& row = Lst_Schedule.List(i);
+            if (!sch::same_flight(row, l)) continue;
+            known = true;
+            same = row == l;
+        }
+        if (!known) {
+            Lst_Schedule.AddItem(l);
+            // Only an added record is a change; a merge without one leaves the flag as it was.
+            changed = true;
+        } else if (!same) {
+            passed_over.push_back(l);
+        }
+    }
+    if (passed_over.empty()) return;
+    host().MsgBox(Passed_Over_Text(file_title_, passed_over), ui::vbOKOnly | ui::vbExclamation,
+                  "MERGE SCHEDULE");
 }
 
 void Frm_SCHEDULE::mnu_Save_Click() {
     if (Lst_Schedule.ListCount() == 0) return;
-    auto path = Schedule_Dialog(ui::DialogKind::Save, "Save Schedule File ..");
+    const auto path = Schedule_Dialog(ui::DialogKind::Save, "Save Schedule File ..");
     if (!path) return;
-    std::string p = *path;
-    // The test is case-sensitive. "C:\My.Dir\SUM.24.txt" is cut at the first dot after the last
-    // separator and becomes "C:\My.Dir\SUM.sdl"; "A.SDL" becomes "A.sdl".
-    if (!p.ends_with(".sdl")) {
-        // Only the file name's part before its first dot stays; a folder's dot does not count.
-        const std::size_t name_at =
-            p.find_last_of("\\/") == std::string::npos ? 0 : p.find_last_of("\\/") + 1;
-        const std::size_t dot = p.find('.', name_at);
-        if (dot != std::string::npos) p.resize(dot);
-        p += ".sdl";
-    }
+    const std::string p = With_Schedule_Ending(*path);
+    // The dialog knows only the name as typed. When the completed name leads to another file that
+    // exists, the user has not chosen to replace it yet. "A.SDL" and "A.sdl" resolve to one file.
+    const platform::fs::Installation& install = prg_.install();
+    if (install.file_exists(p) && install.resolve(p) != install.resolve(*path) &&
+        host().MsgBox("Schedule File " + Schedule_File_Name(p) +
+                          " exists already ..  Replace it ?    ",
+                      ui::vbOKCancel | ui::vbQuestion, "REPLACE FILE") != ui::vbOK)
+        return;
     if (!Write_Schedule_File(p)) return;
     changed = false;
     Caption(std::string(kScheduleTitle) + file_title_);
@@ -188,6 +254,8 @@
 void Frm_SCHEDULE::mnu_actLoad_Click() {
     const auto lines = Read_Actual();
     if (!lines) return;
+    // Asked only now: without an actual schedule the list is not replaced.
+    if (!May_Replace_List(host(), *this, "Load the actual Schedule")) return;
     Fill(*lines);
     // Unlike mnu_Load_Click, no season is taken from the records: the boxes get dffr and dfto as
     // they stand.
